The speaker tests write only to the emulated speaker itself. The tones of real hardware are recorded another way: ObservedBackend passes each access to a device and lets the model watch the writes that succeed. These tests say nothing about that route, so a mistake there could record tones that the hardware never sounded. The tests on recording a tone, on what sounds, and on a new count while sounding should hold on both routes, even if their names change. Also pin down that the device gets the writes in order, that refused writes leave the recording alone, and that reads come from the device.

ManualSpeaker is the helper behind most of the speaker tests here. Its Write calls model.WritePort directly and asserts that the result is 0, and Program and Speaker both go through Write. Every scenario built on it therefore exercises one route only: the test talks to the SpeakerModel, and the SpeakerModel answers.

The program has a second route. ObservedBackend owns a real PortBackend and holds a reference to a SpeakerModel, and its stated purpose is to pass every access to the real backend while the model watches the successful ones. That is how tones of real hardware get recorded. The contract has several parts: forwarding, filtering by result, returning the device's error, answering reads from the device, and ending the sounding tone on Finish. ManualSpeaker touches none of them.

The gap matters because an error in this route would be silent. If a refused write still reached the model, the recording would contain a tone that the hardware never played, and the WAV and the timeline would repeat it. If an accepted write did not reach the model, a tone would be lost. The direct tests would pass in both cases, since they never construct the object that decides what the model sees.

The smallest remedy would be one extra test that plays a single tone through ObservedBackend. I prefer to run the existing scenarios on both routes, because they already describe what the recording must look like. The table in WhatSoundsAndWhatDoesNot has ten rows covering gate bits, access modes, BCD and the one-shot mode. Copying them for a second route would leave two tables to keep in step, and a value-parameterised fixture avoids that.

So ManualSpeaker takes a Route in its constructor. With Route::Direct it behaves as it does today. With Route::Observed it also builds an ObservedBackend around a FakeDevice, with its own model as the observer. A Port function returns whichever backend the test should talk to, and Write goes through it. Program and Speaker need no change, because they only call Write.

Member order and ownership need some care. The ObservedBackend holds a reference to the model, so the model is declared first and is destroyed last. The FakeDevice belongs to the ObservedBackend, and ManualSpeaker keeps only a plain pointer so that a test can set its answer and inspect its writes. That pointer is null on the direct route, so only tests that ask for Route::Observed use it.

The FakeDevice is deliberately simple. It returns whatever error it is set to, stores a write only when that error is kErrorSuccess, and hands out a fixed readValue. I considered OpenHardwarePorts with a plain file, since it accepts one laid out like /dev/port. It refuses control words for other timer channels, however, and the table contains 0x36, which is such a word. A device that accepts everything lets all ten rows run unchanged. RejectBackend does not fit either, because its error is fixed at construction and these cases need a device that refuses one write and accepts the next.

The first scenario shows what both routes must agree on. The bytes 0xA9 and 0x04 after control word 0xB6 make the count 1193, the speaker goes on at 10 and off at 160. Today that gives one tone from 10 to 160 on the model alone. With the new fixture the same five writes also travel through ObservedBackend to the FakeDevice, which answers 0 each time, and the model must again hold one tone with the same start, end and count.

The table test ends its tones with Finish rather than with a write, and at present it calls s.model.Finish(). On the observed route that would bypass the object under test. Calling Finish on the selected port makes ObservedBackend forward it to its observer, so a row such as the low-byte-only count of 200 depends on that forwarding as well. On the direct route the selected port is the model, so the call is the same as before.

Refusal needs its own cases, because Write asserts success and cannot express it. Four writes set up a tone: the control word, the low byte, the high byte and the speaker bits 0x03. Refusing any one of them must leave the model silent. Without the control word, the counts are ignored. If the low byte 0xA9 is refused, the model takes 0x04 as the low byte and still waits for a high byte. If 0x04 is refused, the count is incomplete, and if the speaker bits are refused, nothing is switched on. Each refused write must also return kErrorAccessDenied to its caller.

The opposite mistake is a tone that ends too early. I switch the speaker on at 10, let the device refuse the switch-off at 50, and let it accept a second one at 80. The hardware keeps sounding until 80, so the recording must be a single tone from 10 to 80. If ObservedBackend passed the refused write on to the model, the tone would end at 50, and the check on endMs would catch it.

Reads are simpler, since ObservedBackend answers them from the real backend alone. After 0x03 is written to the speaker port, the FakeDevice still returns its readValue of 0x30, and the caller must get 0x30 rather than the model's own port value. A refused read must return the device's error. I switch on the model's access log just before the reads and expect it to stay empty, which shows that the model does not see them.

One visible consequence is the test names. The TEST_P tests cannot share the SpeakerModel suite with plain TEST cases, so the three scenarios move to a SpeakerRoute fixture and appear once as Direct and once as Observed. Any filter that selects them by their old names would need updating, and I still have to check whether one exists. The test on the upper bits of the speaker port stays on the model, because it concerns the value that the model itself returns on a read.

All the new expectations rest on the documented behaviour of ObservedBackend and on rules the table already states, such as a lone low byte giving no tone. I do not assert whether Tones contains a tone that is still sounding, because nothing here promises either answer. Each new check therefore looks at the recording after Finish or after an accepted switch-off. The existing assertions on times, counts and frequency keep their values, so the direct route stays as tightly checked as it is now.

@@ -1,4 +1,5 @@
-// The emulated speaker: which port sequences sound a tone, and what it records.
+// The emulated speaker: which port sequences sound a tone, and what it records, both when it is
+// driven directly and when it watches the writes to a device through an ObservedBackend.
 #include "devices/busio_request.h"
 #include "speaker_model.h"
 #include "timeline_svg.h"
@@ -6,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pqbusio;
+
+/// How the port accesses of a test get to the model.
+enum class Route {
+    Direct,   ///< The test writes to the model itself.
+    Observed, ///< The test writes to a device, and an ObservedBackend lets the model watch.
+};
+
+/// A device that accepts every access until a test sets `error`.
+struct FakeDevice final : PortBackend {
+    uint32_t error = kErrorSuccess;
+    uint8_t readValue = 0;
+    std::vector<PortAccess> writes; ///< The accepted writes, in order.
+
+    uint32_t ReadPort(uint16_t, uint8_t& value) override {
+        if (error == kErrorSuccess) {
+            value = readValue;
+        }
+        return error;
+    }
+    uint32_t WritePort(uint16_t port, uint8_t value) override {
+        if (error == kErrorSuccess) {
+            writes.push_back({PortAccess::Kind::Write, port, value});
+        }
+        return error;
+    }
+};
 
 /// A model on a clock the test moves by hand.
 struct ManualSpeaker {
@@ -22,8 +53,25 @@
     // it was built.
     double now = 0;
     SpeakerModel model{[this] { return now; }};
-
-    void Write(uint16_t port, uint8_t value) { ASSERT_EQ(model.WritePort(port, value), 0u); }
+    FakeDevice* device = nullptr;              ///< Owned by `observed`; null on the direct route.
+    std::unique_ptr<ObservedBackend> observed; ///< Refers to `model`, so it is declared after it.
+
+    explicit ManualSpeaker(Route route) {
+        if (route == Route::Observed) {
+            auto fake = std::make_unique<FakeDevice>();
+            device = fake.get();
+            observed = std::make_unique<ObservedBackend>(std::move(fake), model);
+        }
+    }
+
+    /// The backend that the test drives on the chosen route.
+    PortBackend& Port() {
+        if (observed) {
+            return *observed;
+        }
+        return model;
+    }
+    void Write(uint16_t port, uint8_t value) { ASSERT_EQ(Port().WritePort(port, value), 0u); }
     void Program(uint8_t control, std::initializer_list<uint8_t> countBytes) {
         Write(TIMER1_CONTROL_PORT, control);
         for (uint8_t byte : countBytes) {
@@ -33,8 +81,17 @@
     void Speaker(bool on) { Write(SPEAKER_CONTROL_PORT, on ? 0x03 : 0x00); }
 };
 
-TEST(SpeakerModel, RecordsATonePerSwitchOnAndOffWithTheRealTimerClock) {
-    ManualSpeaker s;
+/// Scenarios whose recording must be the same on both routes.
+class SpeakerRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpeakerRoute, testing::Values(Route::Direct, Route::Observed),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct"
+                                                                             : "Observed");
+                         });
+
+TEST_P(SpeakerRoute, RecordsATonePerSwitchOnAndOffWithTheRealTimerClock) {
+    ManualSpeaker s(GetParam());
     // Control word 0xB6 selects channel 2, low byte then high byte, square wave, binary counting.
     // The bytes 0xA9 and 0x04 therefore make 0x04A9, which is 1193.
     s.Program(0xB6, {0xA9, 0x04});
@@ -51,7 +108,7 @@
     EXPECT_DOUBLE_EQ(tones[0].frequencyHz, 1193182.0 / 1193);
 }
 
-TEST(SpeakerModel, WhatSoundsAndWhatDoesNot) {
+TEST_P(SpeakerRoute, WhatSoundsAndWhatDoesNot) {
     struct Row {
         const char* name;
         uint8_t control;
@@ -76,7 +133,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ManualSpeaker s;
+        ManualSpeaker s(GetParam());
         s.Write(TIMER1_CONTROL_PORT, row.control);
         for (uint8_t byte : row.countBytes) {
             s.Write(TIMER1_DATA_PORT2, byte);
@@ -84,7 +141,7 @@
         s.Write(SPEAKER_CONTROL_PORT, row.speakerBits);
         // No row switches the speaker off, so Finish has to end the tone still sounding at 5 ms.
         s.now = 5;
-        s.model.Finish();
+        s.Port().Finish();
         auto tones = s.model.Tones();
         if (row.count == 0) {
             EXPECT_TRUE(tones.empty());
@@ -95,8 +152,8 @@
     }
 }
 
-TEST(SpeakerModel, NewCountWhileSoundingStartsANewTone) {
-    ManualSpeaker s;
+TEST_P(SpeakerRoute, NewCountWhileSoundingStartsANewTone) {
+    ManualSpeaker s(GetParam());
     s.Program(0xB6, {0xA9, 0x04});
     s.Speaker(true);
     s.now = 100;
@@ -131,6 +188,70 @@
     EXPECT_TRUE(heard.empty());
     model.Finish();
     EXPECT_EQ(heard.size(), 1u);
+}
+
+/// The writes that set up a tone of count 1193 and switch it on, in order.
+std::vector<PortAccess> ToneWrites() {
+    constexpr auto kWrite = PortAccess::Kind::Write;
+    return {{kWrite, TIMER1_CONTROL_PORT, 0xB6},
+            {kWrite, TIMER1_DATA_PORT2, 0xA9},
+            {kWrite, TIMER1_DATA_PORT2, 0x04},
+            {kWrite, SPEAKER_CONTROL_PORT, 0x03}};
+}
+
+TEST(ObservedSpeaker, TheDeviceGetsTheWritesInOrder) {
+    ManualSpeaker s(Route::Observed);
+    for (const PortAccess& write : ToneWrites()) {
+        s.Write(write.port, write.value);
+    }
+    EXPECT_EQ(s.device->writes, ToneWrites());
+}
+
+TEST(ObservedSpeaker, NoToneWhenTheDeviceRefusesOneOfTheWritesThatSetItUp) {
+    const std::vector<PortAccess> writes = ToneWrites();
+    for (size_t refused = 0; refused < writes.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        ManualSpeaker s(Route::Observed);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const uint32_t error = i == refused ? kErrorAccessDenied : kErrorSuccess;
+            s.device->error = error;
+            EXPECT_EQ(s.Port().WritePort(writes[i].port, writes[i].value), error);
+        }
+        s.now = 5;
+        s.Port().Finish();
+        EXPECT_TRUE(s.model.Tones().empty());
+    }
+}
+
+TEST(ObservedSpeaker, ARefusedSwitchOffDoesNotEndTheTone) {
+    ManualSpeaker s(Route::Observed);
+    s.Program(0xB6, {0xA9, 0x04});
+    s.now = 10;
+    s.Speaker(true);
+    s.now = 50;
+    s.device->error = kErrorAccessDenied;
+    EXPECT_EQ(s.Port().WritePort(SPEAKER_CONTROL_PORT, 0x00), kErrorAccessDenied);
+    s.now = 80;
+    s.device->error = kErrorSuccess;
+    s.Speaker(false);
+    auto tones = s.model.Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].startMs, 10);
+    EXPECT_EQ(tones[0].endMs, 80);
+}
+
+TEST(ObservedSpeaker, ReadsAreAnsweredByTheDeviceAlone) {
+    ManualSpeaker s(Route::Observed);
+    s.Speaker(true);
+    s.model.SetAccessLogging(true);
+    // The device's answer differs from the 0x03 just written, so it cannot come from the model.
+    s.device->readValue = 0x30;
+    uint8_t value = 0;
+    EXPECT_EQ(s.Port().ReadPort(SPEAKER_CONTROL_PORT, value), kErrorSuccess);
+    EXPECT_EQ(value, 0x30);
+    s.device->error = kErrorGenFailure;
+    EXPECT_EQ(s.Port().ReadPort(SPEAKER_CONTROL_PORT, value), kErrorGenFailure);
+    EXPECT_TRUE(s.model.Accesses().empty());
 }
 
 std::vector<RecordedTone> TwoTones() {
